The sample end-to-end cases check one run after a first start, and then they stop. They never check that the sample files themselves survive the conversion, although the results are written into the same folder. They also never start the program a second time, when that folder already holds the first run's JSON. For every delimiter choice, please cover both. The samples must keep their bytes in the window's copy and in the command's copy. A second start must load the same samples and no results, and converting again must fully replace the old JSON.

The delimiter-parameterised case copies the samples, starts the window, loads them with PushButton5 and converts them with PushButton7. It then compares each JSON in `samples` with its twin in `commandSamples`. Its last check counts the `*.json` files in the window's folder against `names.size()`. All of this looks at results of a single run into a folder that holds none beforehand.

Two things follow from writing beside the originals, and neither is checked. The first is that the inputs lie in the folder being written to. If a conversion damaged a sample after reading it, the JSON could still be right on both sides, the count would still match, and the case would pass. That is the worst mistake this feature could make, because the user's own file would be lost.

The second is the state that the first run leaves behind. Suppose the folder holds `a.csv` and `b.csv`. After one run it also holds `a.json` and `b.json`, so it has four files. The program records its sample list by listing that folder, hidden files included, when the setting `Snapshot` holds none. A second start should therefore still offer the two recorded paths. A regression that listed the folder afresh on every start would offer four, and the present case would not notice because it starts the window once.

The second run also has to write onto existing files. `RunLedger::claim` documents that a destination from an earlier run is fine and is replaced, so replacement is the intended behaviour and a check for it rests on a stated contract. Today no delimiter case writes a result where one already lies.

For the first gap I compare each copy with the repository's file of the same name, once in the window's folder and once in the command's. The path of the repository's folder currently sits inside `copySamples`, so I move it into `sampleSource()` and let both the copying and the comparison use it. Reading the copies before the run and comparing them afterwards would also work, but the repository's files are already the reference and need no extra bookkeeping. The comparison goes through `Escaped`, like the JSON comparison, so a mismatch reads as text.

For the second gap I add another `TEST_P` on the same fixture, so it runs for all five delimiter choices. It needs the same window steps as the present case: enter `||` when the option is Option5, click the delimiter, click option 7, queue the answer `No` and press PushButton5. Copying that sequence would leave two versions to keep in step, so it becomes `startWithSamplesLoaded()` on the fixture, and the conversion becomes `convertInWindow()`. The existing case calls both helpers, in the same order as before.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. In the present case a failed `ASSERT_TRUE(option(7)->isChecked())` ends the whole test. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run with the wrong save option would go on and bury the real cause under missing results.

Reusing the check on the last message needs some care. `fakes.messages` lives as long as the fixture, so on the second run the text `Done.` from the first run is still recorded. If the second conversion showed no box at all, `texts().last()` could return an old message. `convertInWindow()` therefore notes `shown.size()` before the click and requires it to have grown before it looks at the last text. I do not demand exactly one new box, because the present check only fixes the last one and I have no reason to tighten that here.

Running twice and comparing the bytes would prove little on its own. A second run that silently skipped existing results would leave the first run's correct JSON in place and pass. So between the runs the new case appends `left over` to every result. If the first result is `[]`, the file holds `[]left over` when the second run begins. A skipped file still reads `[]left over`, and so does one that is overwritten from the start without being shortened. Only a real replacement reads `[]` again.

The file is opened with `Append | ExistingOnly`, so a result that the first run failed to produce stops the case instead of being created by the test itself. `TempDir::write` does not suit this step. It replaces content rather than appending, and it takes a name relative to the temporary folder, whereas the path here is a full one.

Between the two starts I reset `form`. The fixture's `start()` assigns a newly made window to `form`, so without the reset the second window would be built while the first one still exists. A user who starts the program again has only one window, and the order could matter for anything the window does when it goes away. The settings file belongs to the fixture, so what the first window stored is there for the second one, which is exactly the situation to cover.

On the second start the delimiter and option 7 are chosen again rather than left to what the settings restore. Restoring options is a different subject, and a failure there would be confusing in a case about the folder. Clicking a radio button that is already selected leaves it selected, and setting `||` again does no harm, so the shared helper can run twice. The list is compared through `list()->texts()`, which covers both the number of entries and their order.

The derivation of the JSON name is now needed in both cases, so it becomes `resultName()`. For `a.b.csv` it returns `a.b.json`, just as the expression in the loop does today. The new case finishes with the same count of JSON files, which would expose extra results, and with the check that the samples are still intact after two runs.

The existing case keeps its comparisons, including the explicit guard against two `<missing>` markers comparing equal. The new case needs no such guard for the first run, because opening with `ExistingOnly` already fails for an absent result. If the second run deleted a result, the marker `<missing>` would be compared with the first run's real bytes and would differ. I also extend the comment at the top of the file, which describes only the path from a first start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bundled samples from a first start to their JSON: loaded into the window, converted beside
 // the originals in a copy of the program folder, and compared byte for byte with what
-// tessaline-convert makes of the same files.
+// tessaline-convert makes of the same files. The samples themselves stay as they are, and a second
+// start, which finds the first run's results beside them, loads and converts the same files again.
 
 #include "ConvertCommand.h"
 #include "Form1Fixture.h"
@@ -39,12 +40,16 @@
     {"OtherDoublePipe", "Option5", {QStringLiteral("--other"), QStringLiteral("||")}},
 };
 
+// The repository's Samples folder. TESSALINE_SOURCE_DIR is a string literal joined to "/Samples" at
+// compile time; files are only read from here, so conversions write beside the copies, never beside
+// the repository's samples.
+QDir sampleSource() {
+    return QDir(QStringLiteral(TESSALINE_SOURCE_DIR "/Samples"));
+}
+
 // The repository's Samples folder copied into `folder`.
 QStringList copySamples(const QString& folder) {
-    // TESSALINE_SOURCE_DIR is a string literal joined to "/Samples" at compile time; files are
-    // only read from here, so conversions write beside the copies, never beside the repository's
-    // samples.
-    const QDir source(QStringLiteral(TESSALINE_SOURCE_DIR "/Samples"));
+    const QDir source = sampleSource();
     // mkpath creates every missing parent, so `folder` may lie deep inside the temporary program
     // folder.
     QDir().mkpath(folder);
@@ -57,9 +62,54 @@
     return names;
 }
 
+// The name of the JSON made from the sample `name`. completeBaseName drops only the last suffix:
+// "a.b.csv" gives "a.b.json".
+QString resultName(const QString& name) {
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".json");
+}
+
+// Expects the copies in `folder` to hold the bytes of the repository's samples still.
+void expectSamplesUntouched(const QString& folder, const QStringList& names) {
+    for (const QString& name : names)
+        EXPECT_EQ(Escaped(TempDir::read(QDir(folder).filePath(name))),
+                  Escaped(TempDir::read(sampleSource().filePath(name))))
+            << name.toStdString();
+}
+
 // The fixture supplies the program folder, the temporary dir, start(), the fakes and the control
 // helpers; the parameter picks one delimiter.
-class SamplesEndToEndTest : public Form1Test, public testing::WithParamInterface<DelimiterChoice> {};
+class SamplesEndToEndTest : public Form1Test, public testing::WithParamInterface<DelimiterChoice> {
+protected:
+    // Starts the window, chooses the case's delimiter and results beside the originals, and loads
+    // the samples into the list.
+    void startWithSamplesLoaded() {
+        start();
+        // The custom text is entered first, so that it is already in place when Option5 is chosen.
+        if (qstrcmp(GetParam().option, "Option5") == 0)
+            text2()->setText(QStringLiteral("||"));
+        QTest::mouseClick(control<QRadioButton>(GetParam().option), Qt::LeftButton);
+        QTest::mouseClick(option(7), Qt::LeftButton);
+        // Makes sure that the click reached the button.
+        ASSERT_TRUE(option(7)->isChecked());
+
+        // The fake box's answer is queued before the click because it is consumed while
+        // PushButton5 runs.
+        fakes.messages.answers.push_back(MessageAnswer::No);
+        click("PushButton5");
+    }
+
+    // Converts the files in the list and expects the run to end well.
+    void convertInWindow() {
+        const auto shownBefore = fakes.messages.shown.size();
+        click("PushButton7");
+        // The fakes keep the messages of earlier runs, so this run must have added one of its own.
+        ASSERT_GT(fakes.messages.shown.size(), shownBefore);
+        // Only the last box is checked, since the question answered while loading came earlier; an
+        // empty reporter means no error report was raised.
+        EXPECT_EQ(fakes.messages.texts().last(), QStringLiteral("Done."));
+        EXPECT_TRUE(fakes.reporter.reports.empty());
+    }
+};
 
 TEST_P(SamplesEndToEndTest, TheWindowConvertsTheLoadedSamplesAsTessalineConvertDoes) {
     const DelimiterChoice& choice = GetParam();
@@ -73,19 +123,7 @@
     const QString commandSamples = QDir::toNativeSeparators(dir.path(QStringLiteral("command/Samples")));
     copySamples(commandSamples);
 
-    start();
-    // The custom text is entered first, so that it is already in place when Option5 is chosen.
-    if (qstrcmp(choice.option, "Option5") == 0)
-        text2()->setText(QStringLiteral("||"));
-    QTest::mouseClick(control<QRadioButton>(choice.option), Qt::LeftButton);
-    QTest::mouseClick(option(7), Qt::LeftButton);
-    // A click toggles the box, so the assertion makes sure it ended up ticked rather than cleared.
-    ASSERT_TRUE(option(7)->isChecked());
-
-    // The fake box's answer is queued before the click because it is consumed while PushButton5
-    // runs.
-    fakes.messages.answers.push_back(MessageAnswer::No);
-    click("PushButton5");
+    ASSERT_NO_FATAL_FAILURE(startWithSamplesLoaded());
     // Loading must list every copied sample, hidden ones included, so the count equals
     // names.size().
     ASSERT_EQ(list()->count(), names.size());
@@ -100,11 +138,7 @@
         commandInputs << commandSamples + input.mid(samples.size());
     }
 
-    click("PushButton7");
-    // Only the last box is checked, since the question answered above came earlier; an empty
-    // reporter means no error report was raised.
-    EXPECT_EQ(fakes.messages.texts().last(), QStringLiteral("Done."));
-    EXPECT_TRUE(fakes.reporter.reports.empty());
+    ASSERT_NO_FATAL_FAILURE(convertInWindow());
 
     // The command line converts the other copy in the list's order, as the window did.
     std::FILE* out = std::tmpfile();
@@ -124,8 +158,7 @@
     EXPECT_EQ(status, kExitOk);
 
     for (const QString& name : names) {
-        // completeBaseName drops only the last suffix: "a.b.csv" gives "a.b.json".
-        const QString json = QFileInfo(name).completeBaseName() + QStringLiteral(".json");
+        const QString json = resultName(name);
         const QByteArray fromWindow = TempDir::read(QDir(samples).filePath(json));
         const QByteArray fromCommand = TempDir::read(QDir(commandSamples).filePath(json));
         // TempDir::read returns "<missing>" for an absent file, so without this check two missing
@@ -135,6 +168,45 @@
     }
     // Exactly one JSON per sample in the window's folder: none missing and no extras.
     EXPECT_EQ(QDir(samples).entryList({QStringLiteral("*.json")}, QDir::Files).size(), names.size());
+    // Both sides wrote beside their inputs and left the inputs alone.
+    expectSamplesUntouched(samples, names);
+    expectSamplesUntouched(commandSamples, names);
+}
+
+// The second start finds the folder as the first run left it, with a JSON beside every sample.
+TEST_P(SamplesEndToEndTest, ASecondStartLoadsTheSameSamplesAndReplacesTheirResults) {
+    const QString samples = SampleFolder(programFolder);
+    const QStringList names = copySamples(samples);
+    ASSERT_FALSE(names.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startWithSamplesLoaded());
+    const QStringList loaded = list()->texts();
+    ASSERT_EQ(loaded.size(), names.size());
+    ASSERT_NO_FATAL_FAILURE(convertInWindow());
+
+    QList<QByteArray> firstResults;
+    for (const QString& name : names) {
+        QFile result(QDir(samples).filePath(resultName(name)));
+        firstResults << TempDir::read(result.fileName());
+        // A tail on the old result shows up again if the second run skips the file or overwrites
+        // it without shortening it.
+        ASSERT_TRUE(result.open(QIODevice::Append | QIODevice::ExistingOnly)) << name.toStdString();
+        ASSERT_EQ(result.write("left over"), 9) << name.toStdString();
+    }
+
+    // The first window is gone before the second one is built, as when the program starts again.
+    form.reset();
+    ASSERT_NO_FATAL_FAILURE(startWithSamplesLoaded());
+    // The samples only, in the same order: none of the results has joined them.
+    EXPECT_EQ(list()->texts(), loaded);
+    ASSERT_NO_FATAL_FAILURE(convertInWindow());
+
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray second = TempDir::read(QDir(samples).filePath(resultName(names[i])));
+        EXPECT_EQ(Escaped(second), Escaped(firstResults[i])) << names[i].toStdString();
+    }
+    EXPECT_EQ(QDir(samples).entryList({QStringLiteral("*.json")}, QDir::Files).size(), names.size());
+    expectSamplesUntouched(samples, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delimiters, SamplesEndToEndTest, testing::ValuesIn(kChoices),
